countOf() words a count correctly only when it is given a single regular noun. With a noun and its adjective, such as "saison disponible", just the last word becomes plural, and "mois" becomes "moiss". Counts of regular nouns with adjectives, and of words ending in s, x or z, should read as correct French.

countOf() joins the number, a blank, the text it receives and whatever plural(count) returns. The suffix therefore lands once, at the very end of the text, whatever that text contains. For a lone "saison" this is right. In French, though, an adjective agrees with its noun, and a word already ending in s, x or z does not change in the plural. The series controller works around the first point: it counts "saison" through countOf(), then appends " disponible" and a second plural(count) itself.

With a count of 3 and "saison disponible", the present line gives "3 saison disponibles", which is wrong on the noun. The new lines split the text at blanks, inflect each word and join them again, so the result is "3 saisons disponibles". With 3 and "mois gratuit" the result goes from "3 mois gratuits" to the same text, while 3 and "mois" goes from "3 moiss" to "3 mois".

I keep the signature, because a separate function or an extra adjective parameter would need a declaration for something the existing string can already carry. The suffix still comes from plural(count), so the threshold between singular and plural stays defined in one place, and the controller's own concatenation keeps producing the same text. The inflection of a single word goes into a small helper beside Search, since it is of use to this file alone.

Splitting "a  b" at its two blanks yields an empty part, so the helper returns an empty word unchanged instead of turning it into a stray "s". The rule is purely mechanical: a preposition inside the phrase would be inflected too, and irregular plurals such as "journal" are still not formed, so the comment asks for regular nouns and adjectives. A test should pin "1 saison disponible", "2 saisons disponibles" and "3 mois", along with plain "saison" for counts on both sides of the plural threshold.

@@ -44,6 +44,15 @@
 private:
     QString m_query;
 };
+
+// One word of a counted phrase, agreeing with the count. A word that ends in s, x or z is the same
+// in the plural ("mois"), and an empty one, left by two blanks in a row, stays empty.
+QString agreeingWord(const QString &word, qsizetype count)
+{
+    if (word.isEmpty() || QStringLiteral("sxz").contains(word.back()))
+        return word;
+    return word + plural(count);
+}
 
 } // namespace
 
@@ -148,7 +157,13 @@
 
 QString countOf(qsizetype count, const QString &word)
 {
-    return QString::number(count) + QLatin1Char(' ') + word + plural(count);
+    // The noun may bring its adjectives, which agree with it: 2 and "saison disponible" give
+    // "2 saisons disponibles". Every word is inflected, so the phrase should hold regular nouns
+    // and adjectives, without prepositions.
+    QStringList words = word.split(QLatin1Char(' '));
+    for (QString &part : words)
+        part = agreeingWord(part, count);
+    return QString::number(count) + QLatin1Char(' ') + words.join(QLatin1Char(' '));
 }
 
 GridLayout gridLayout(qreal windowWidth, GridCards cards)
